On a narrow entries page, several one-line texts do not cope with the missing width. The sentence of the missing-backup banner, the rotation status line and the data notice in the action bar are drawn at full length, so they can run past the right edge. Taxpayer names in the rotation list and the action bar are cut with "…", and the full name cannot be read there.

These texts should stay within the page. The data notice should use a second line before losing words, without making the action bar taller. Any of these texts that is cut should be readable in full on hover.

The affected texts fall into two groups. The banner sentence `kText`, the rotation status line and the notice about the data being on the device are drawn at full length, whatever width is left. The two taxpayer names are already measured and cut by `fit_text_to_width`, but the part that is cut off is lost to the operator. Both groups fail in the same situation, a narrow page, so I treat them together.

The banner shows the cause of the overflow. `row.next` receives the width of `kText` and can move the sentence to a new line, but moving it is all the row can do. If the sentence is wider than the whole line, `row_label` still paints all of it. The status line has the same weakness: `paint_text` gets a position and the whole text, and `right` plays no part in that call.

For the status line, take `start.x` = 100, `right` = 336, one pixel per point and an item spacing of 8. The text then starts at 100 + 9 + 8 = 117, which leaves 219 pixels. If the text measures 250 pixels, the present call paints it up to 367, which is 31 pixels past the edge. With the new lines the same text is fitted to 219 pixels, so it ends with "…" at or before 336. A text of 200 pixels comes out whole at the same position as today.

The simplest remedy would be to cut everything with "…", and for the status line and the banner sentence that is right. The status line is a single clickable line, and its height should not depend on its text. The banner sentence is short, so it probably overflows only with a wide font on a very narrow page. A cut there is a safety net, and the "Yedeğe git" button still follows it through `go_to_backup`.

The notice deserves better than a cut. It tells the operator that there is no server and no recovery, and that sentence should not depend on somebody hovering over it. Its font is 11 points high and its row is 32, so two lines take 22 points and still fit. I therefore split it at a blank when it is too wide, and I keep the item exactly `kButtonHeight` high. That matters because `action_bar_height` returns 8 points plus `kButtonHeight`, and its comment says that the table's height is worked out from it. Letting the toolkit wrap the notice freely would give a height that this function does not know.

As an example for the notice, assume that every character is 5 pixels wide and that one point is one pixel. The notice has 72 characters and so measures 360 pixels. On a page with 260 pixels available, the present `row_label` call paints all 360 and the last 100 lie outside. The new code looks for the last blank whose preceding text fits. The text up to "Doğrulama" has 49 characters and takes 245 pixels, while the text up to "kodunu" would take 280. So the first line ends after "Doğrulama", and "kodunu siz girersiniz." goes below it with 110 pixels. The first line starts 5 pixels below the top of the row, since (32 − 22) / 2 is 5. With 400 pixels available nothing is split, and the notice is the same centred label as now.

Splitting at blanks is also safe for the Turkish letters. The position found is a byte offset, and a blank is a single byte in UTF-8 that never occurs inside a longer character. The blank itself is skipped, so the second line starts flush left. If not even the first word fits, there is no place to split and the notice falls back to one line cut with "…". If the remainder is still too wide for the second line, that line is cut in the same way.

Wherever a text can end in "…", the operator needs a way to the whole of it. A tooltip fits here because it takes no room in the layout. It appears only when the shown text differs from the whole one and the item is hovered, so nothing changes for texts that fit. I draw it with `text_label`, which shows outside text as it is and never formats it, and that matters for taxpayer names. It wraps at 240 points so that a long name does not make a tooltip wider than the window. Its colour is the toolkit's own text colour, which goes with the toolkit's tooltip background.

The hover test refers to the last item, so its position in each function matters. In the rotation list it belongs next to the `label` rectangle, which is itself read from the last item, and before the state is painted. In the status line, `record_widget(text)` reports the clickable line, and the painting after it adds no item, so the test still sees that line. The recorded names remain the full texts, so a UI test that finds widgets by label should keep working.

In the action bar the name already has its `room`, clamped at zero, and I keep that calculation. Only the fitting and the label move into a shared function, which receives the same `pt(room)`. The name is therefore cut at exactly the same place as before and gains the tooltip. The "Düzenle" button still follows on the same line, because the tooltip is a separate window and does not move the cursor of the page.

I considered raising the minimum page width so that every text fits. That would hide the whole page from operators with a small window or a large text scale, including the table and the buttons, which is a worse result than a shortened sentence.

A test should draw the page at a generous width and at one just above the minimum. At the narrow width it should check that the status text and the notice end within the available width, and that the action bar is as high as at the generous width. It should also hover a cut taxpayer name and expect a tooltip, then hover a short name and expect none.

@@ -88,6 +88,24 @@
   ImGui::PopFont();
 }
 
+// Shows the whole text beside the mouse while the last item, in which it was cut, is hovered.
+void whole_text_tooltip(std::string_view whole) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // Wrapped, so that a long name does not make the tooltip wider than the window.
+  ImGui::PushTextWrapPos(pt(240.0f));
+  text_label(whole, ui_font(kBodyText), ImGui::GetColorU32(ImGuiCol_Text));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// A row label at most `room` pixels wide: a longer text is cut with "…" and shown whole on hover.
+void fitted_row_label(std::string_view text, const ImFont* font, ImU32 colour, float room) {
+  const std::string shown = fit_text_to_width(font, text, std::max(room, 0.0f));
+  row_label(shown, font, colour, kButtonHeight);
+  if (shown != text) whole_text_tooltip(text);
+}
+
 void records_toolbar(App& app) {
   WrappingRow row;
   const float search_width = std::min(to_points(ImGui::GetContentRegionAvail().x), 300.0f);
@@ -139,7 +157,8 @@
   row.next(to_points(text_width(strong, kTitle)));
   row_label(kTitle, strong, amber, kButtonHeight);
   row.next(to_points(text_width(plain, kText)));
-  row_label(kText, plain, amber, kButtonHeight);
+  // The row can only move the text to a new line; one wider than the whole line is cut.
+  fitted_row_label(kText, plain, amber, banner.inner_right() - ImGui::GetCursorScreenPos().x);
   go_to_backup(app, row);
 }
 
@@ -188,7 +207,11 @@
   record_widget(text);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   paint_disclosure_triangle(ImVec2(start.x + pt(4.5f), start.y + height * 0.5f), app.rotation_list_open, tone);
-  paint_text(ImGui::GetWindowDrawList(), font, ImVec2(start.x + pt(9.0f) + spacing, start.y), tone, text);
+  // The text ends at the right edge at the latest, cut with "…" where it is longer.
+  const float text_left = start.x + pt(9.0f) + spacing;
+  const std::string shown = fit_text_to_width(font, text, std::max(right - text_left, 0.0f));
+  paint_text(ImGui::GetWindowDrawList(), font, ImVec2(text_left, start.y), tone, shown);
+  if (shown != text) whole_text_tooltip(text);
 }
 
 void records_list_row(App& app, const RotationItem& item, float right) {
@@ -202,6 +225,7 @@
   if (selectable_label(id.c_str(), name, app.selected_id == item.id)) app.selected_id = item.id;
   record_widget(item.taxpayer_name + " (rotasyon)");
   const ImRect label(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (name != item.taxpayer_name) whole_text_tooltip(item.taxpayer_name);
   // The state is aligned to the right edge, but stays at least 8 points clear of the label when
   // the line is too narrow for both.
   const float x = std::max(right - text_width(state_font, state), label.Max.x + pt(8.0f));
@@ -251,6 +275,40 @@
 // table's height is worked out from it.
 float action_bar_height() { return pt(8.0f) + pt(kButtonHeight); }
 
+// The position of the last blank before which the text fits `room` pixels; 0 when not even the
+// first word does.
+std::size_t line_break(const ImFont* font, std::string_view text, float room) {
+  std::size_t best = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (text_width(font, text.substr(0, blank)) > room) break;
+    best = blank;
+  }
+  return best;
+}
+
+// The notice shown while no entry is offered. On a narrow page it goes on to a second line; both
+// lines share the one row of 32, so the action bar keeps its height.
+void storage_notice() {
+  constexpr std::string_view kNotice = "Veri cihazda, sunucu yok, kurtarma yok. Doğrulama kodunu siz girersiniz.";
+  const ImFont* font = ui_font(11.0f);
+  const ImU32 colour = tone_colour(Tone::MutedText);
+  const float room = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
+  const std::size_t split = text_width(font, kNotice) > room ? line_break(font, kNotice, room) : 0;
+  if (split == 0) {
+    fitted_row_label(kNotice, font, colour, room);
+    return;
+  }
+  const std::string_view rest = kNotice.substr(split + 1);
+  const std::string second = fit_text_to_width(font, rest, room);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float top = start.y + (pt(kButtonHeight) - 2.0f * font->FontSize) * 0.5f;
+  ImGui::Dummy(ImVec2(room, pt(kButtonHeight)));
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  paint_text(painter, font, ImVec2(start.x, top), colour, kNotice.substr(0, split));
+  paint_text(painter, font, ImVec2(start.x, top + font->FontSize), colour, second);
+  if (second != rest) whole_text_tooltip(kNotice);
+}
+
 void selected_entry_actions(App& app) {
   add_space(8.0f);
   // A viewer gets no entry here, and so neither the edit nor the delete button. The same holds
@@ -258,8 +316,7 @@
   const PublicEntry* entry =
       app.selected_id && app.role != Role::Viewer ? find_listed_entry(app, *app.selected_id) : nullptr;
   if (!entry) {
-    row_label("Veri cihazda, sunucu yok, kurtarma yok. Doğrulama kodunu siz girersiniz.", ui_font(11.0f),
-              tone_colour(Tone::MutedText), kButtonHeight);
+    storage_notice();
     return;
   }
   // The name gets what the buttons leave, cut with "…".
@@ -269,8 +326,7 @@
   const float buttons = button_width("Düzenle", false) + button_width("Onayla?", true) + 2.0f * spacing;
   const ImFont* strong = ui_font(kBodyText.size, FontFamily::Strong);
   const float room = std::max(to_points(ImGui::GetContentRegionAvail().x) - buttons, 0.0f);
-  const std::string name = fit_text_to_width(strong, entry->taxpayer_name.view(), pt(room));
-  row_label(name, strong, tone_colour(Tone::MainText), kButtonHeight);
+  fitted_row_label(entry->taxpayer_name.view(), strong, tone_colour(Tone::MainText), pt(room));
   // A copy of the ID, because the entry it comes from may be gone by the time the delete is drawn
   // and carried out.
   const std::string id(entry->id.view());
